When a database error interrupts loading the Related tab, the grid keeps the rows and the record count of the date shown before, so recordings appear under a date they may not contain. After such an error, raised while opening or reading the library, the tab should show no recordings and state no count. The wait cursor should be gone and the error still reported.

loadRelated sets the wait cursor, reads the recordings of the current date into rows, and then replaces the contents of the grid. When LoadRelatedRecordings throws a DbError, the catch block restores the cursor, shows the failure and returns. That return skips everything that refreshes the grid, so both the rows and the tool tip stay as the previous load left them. The window has already moved to another date by then, and the grid gives no sign that its contents belong to the old one. Any command that acts on the selected row would probably then work on a recording that has nothing to do with the date shown.

Suppose date A has three recordings and the user moves to date B, where the read throws. Under the present lines the message appears, but the three rows of date A remain and the tool tip still says "3 records". With the new lines the grid has no rows, the tool tip is empty and the same message appears under the title "Database error". For a date that reads normally with three recordings, both versions show three rows and "3 records".

The simplest remedy would be to clear the grid inside the catch block, but that would repeat the refresh code in a second place. The function already has a path that empties the grid when there is no current date or no open library, so I prefer to send the failure down that path. The catch block only records a Status, and rows is still empty because the assignment never happens when the reader throws. The normal code then replaces the old rows with none. The failure is shown at the very end, after the cursor is restored, so if showStatus opens a message box, the grid behind it is already empty.

Two details need care. First, openDb() is called outside the try block today, so a DbError thrown there would leave the wait cursor set and the old rows in place. It probably handles most failures itself by returning nothing, but moving the call inside the try block gives both steps the same treatment at no cost. Second, the tool tip would say "0 records" after a failure, which claims that the date has no recordings when in fact the number is unknown. I therefore leave the tool tip empty in that case and keep "0 records" for a successful read that finds nothing. The comment above the function also has to change, because it describes a separate error return that no longer exists.

A test should load a date with recordings, make the next read fail, and check that the row count is 0, the tool tip is empty, no override cursor remains and the failure is reported once. A second check should confirm that a date without recordings still gives "0 records" and no message. It is also worth checking that a later successful load fills the grid and brings the count back.

@@ -63,22 +63,22 @@
 }
 
 // Reads the recordings that contain the current date (accurate is passed on to the reader) and
-// replaces the grid's rows; with no current date or no open library the grid is emptied. The wait
-// cursor is restored both on the error return and at the normal end.
+// replaces the grid's rows; with no current date or no open library the grid is emptied. A
+// database error empties it as well, so that the recordings of the date shown before do not stay
+// under the new one; the error is shown last, once the wait cursor is restored.
 void DatesWindow::loadRelated(bool accurate) {
     auto id = currentDateId();
     std::vector<RelatedRecording> rows;
+    Status outcome = Status::success();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (id) {
-        if (auto db = openDb()) {
-            try {
+    try {
+        if (id) {
+            if (auto db = openDb())
                 rows = LoadRelatedRecordings(*db, *id, accurate);
-            } catch (const DbError& e) {
-                QApplication::restoreOverrideCursor();
-                showStatus(Status::failure(e.what(), "Database error"));
-                return;
-            }
         }
+    } catch (const DbError& e) {
+        // rows is still empty here, so the code below clears the grid.
+        outcome = Status::failure(e.what(), "Database error");
     }
     QList<QVector<QVariant>> data;
     for (const auto& r : rows)
@@ -102,8 +102,11 @@
         flxRelated_->setColumnWidth(c, twipsToPixels(widths[c]));
     flxRelated_->setColumnHidden(kRelatedKeyColumn, true);
     flxRelated_->setColumnHidden(11, true);
-    flxRelated_->setToolTip(QString("%1 records").arg(related_->rowCount()));
+    // After an error the number of recordings is unknown, so no count is given.
+    flxRelated_->setToolTip(outcome.ok ? QString("%1 records").arg(related_->rowCount())
+                                       : QString());
     QApplication::restoreOverrideCursor();
+    if (!outcome.ok) showStatus(outcome);
 }
 
 void DatesWindow::FillRelatedCDs() {
